The readers of addGround and addGround2 find their arguments by offsets from `first` that are counted by hand: the look has to start at one number, the points at another and the footstep sound at a third. The rule for the optional sound is also written twice, in two different forms. Adding or moving an argument means recounting the offsets behind it, and a slip quietly reads the wrong value. Make both readers follow the documented argument order without hand-counted positions, with the sound rule stated once. Scripts must get the same grounds, sounds and budget charges as today.

Both readers turn a flat Lua argument list into a `ScriptGround`, and today they do it with arithmetic on `first`. `readAddGround` takes the points at `first + 1` and `first + 3`, the look at `first + 5` and the sound at `first + 10`. `readAddGround2` takes the look at `first + 1`, the closed flag at `first + 6`, the stated count at `first + 7` and the points from `first + 8` on. None of these numbers stands for anything on its own. Each is the sum of the widths of whatever comes before it.

The widths are the real coupling. `readLook` consumes five arguments, and that fact is repeated outside it as the distance from `first + 5` to `first + 10` in one reader and from `first + 1` to `first + 6` in the other. If the look ever gains a value, `readLook` changes and so must several offsets in two functions. Nothing would complain about a forgotten one, because a missing or unsuitable argument reads as 0, false or the empty string instead of raising an error. The ground would simply be wrong.

The footstep sound shows the same weakness in another shape. In `readAddGround` the condition is `argCount(L) == first + 10`, while in `readAddGround2` it is `given == firstPoint + 2 * n`. Both mean that exactly one argument follows what has been read so far, but a reader has to work that out from two different sums.

I replace the offsets with a small class in the anonymous namespace, `GroundArguments`, that holds the Lua state and the position of the next argument. Each `next` method reads the value at that position and steps past it, so the order of the reads is the order of the arguments. `left` answers how many passed arguments remain from the next one on, and `readFootSound` takes the sound when `left` is 1. The documented signatures of the two calls can then be compared with the readers from top to bottom.

Named constants for the offsets would be the smaller change, but they only give the sums a name; somebody still has to recompute them. Having `readLook` return the position after its last argument would fix one of the couplings and leave the points and the sound with their own arithmetic. Collecting the arguments into a container first is worse, because the points would then be read before the script is charged for them. A position that advances covers all of these cases and keeps the charge where it is.

Evaluation order needs care once a read has a side effect. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so `Coordinates(nextInt(), nextInt())` could swap x and y on some compiler. `nextPoint` therefore reads x and y in two statements. The two points in `readAddGround` sit in a braced list, which is evaluated left to right by the language, so they are safe there. For the same reason the stated count gets a statement of its own before `std::clamp`, because `left` must be asked after the count has been consumed.

Take addGround2 with `first` = 1, 13 arguments and a stated n of 50. The present lines set `firstPoint` to 9, compute (13 - 9 + 1) / 2 = 2 and clamp n to 2. They read points at 9 and 11, and since 9 + 2 * 2 equals 13, argument 13 becomes the sound. In the new lines the next position after the count is 9, `left` answers 5, and 5 / 2 clamps n to 2 again. Two points move the position to 13, `left` answers 1, and argument 13 is the sound as before.

For addGround with `first` = 2, twelve arguments satisfy the present condition 12 == 2 + 10. In the new lines the id, two points and the look consume ten arguments, which leaves the position at 12 and `left` at 1, so argument 12 is read as the sound. With 13 arguments `left` is 2, and with 11 it is 0. Both keep the default, exactly as the present comparison does.

Short calls deserve a look too, because the position can move beyond the last argument. `left` then goes to 0 or below. In `readAddGround2` the inner `std::max` still lifts the upper bound to 0, so `std::clamp` keeps valid bounds and no point is read. The other reads past the end go through the same argument readers as now, so a call that stops early still yields the same zeros and false flags.

The budget charge must stay ahead of the points. In `readAddGround` the fixed charge for two points remains between the id and the first `nextPoint`, and in `readAddGround2` the charge for n points still stands above the loop. The event functions pass 1 as `first` and the skill functions pass 2, and the signatures of both readers are unchanged, so neither host has anything to adapt.

A test should pin down the positions by giving every argument a distinct value and checking every field of the result, once with `first` = 1 and once with `first` = 2. For the sound it should cover a call with exactly one argument after the expected ones, one with none and one with two. For addGround2 it should also cover a stated count above what was passed, a negative count and a call that ends before the count. These expectations hold for the present lines as well, which makes them a fair check that the readers still give scripts the same grounds.

@@ -2,7 +2,8 @@
  * Turns the arguments of a ground call into a ScriptGround, and that into a Ground filed in the
  * hub. The two readers only collect values, with points still relative to the owner, and charge
  * the script's budget before reading any point. fileScriptGround then asks the hub for room, moves
- * the points into the world and joins them into lines.
+ * the points into the world and joins them into lines. Both readers take the arguments in the order
+ * the call passes them, so an argument's place is given by the order of the reads alone.
  */
 #include "game/world/map/ScriptGround.h"
 
@@ -19,48 +20,74 @@
 
 namespace {
 
-// bound, slip, slipAngle, autoFlowSpeed, canPass from argument `at` on.
-void readLook(lua_State* L, int at, ScriptGround& ground) {
-  ground.bound = argNumber(L, at);
-  ground.slip = argNumber(L, at + 1);
-  ground.slipAngle = argNumber(L, at + 2);
-  ground.autoFlowSpeed = argNumber(L, at + 3);
-  ground.canPass = argFlag(L, at + 4);
+// The arguments of a ground call, read one after another from `first` on.
+class GroundArguments {
+ public:
+  GroundArguments(lua_State* L, int first) : L_(L), at_(first) {}
+
+  int nextInt() { return argInt(L_, at_++); }
+  double nextNumber() { return argNumber(L_, at_++); }
+  bool nextFlag() { return argFlag(L_, at_++); }
+  Coordinates nextPoint() {
+    // Two statements: the arguments of one call are evaluated in no fixed order.
+    const int x = nextInt();
+    const int y = nextInt();
+    return Coordinates(x, y);
+  }
+  // How many of the passed arguments are still unread; 0 or below when the call was short.
+  int left() const { return argCount(L_) - at_ + 1; }
+  // The sound only when it is the very last argument; otherwise the default stays.
+  void readFootSound(ScriptGround& ground) {
+    if (left() == 1) ground.footSound = argName(L_, at_++);
+  }
+
+ private:
+  lua_State* L_;
+  int at_;  // the next argument
+};
+
+// bound, slip, slipAngle, autoFlowSpeed, canPass, in this order.
+void readLook(GroundArguments& args, ScriptGround& ground) {
+  ground.bound = args.nextNumber();
+  ground.slip = args.nextNumber();
+  ground.slipAngle = args.nextNumber();
+  ground.autoFlowSpeed = args.nextNumber();
+  ground.canPass = args.nextFlag();
 }
-
-Coordinates pointArg(lua_State* L, int index) { return Coordinates(argInt(L, index), argInt(L, index + 1)); }
 
 }  // namespace
 
 ScriptGround readAddGround(lua_State* L, int first) {
+  GroundArguments args(L, first);
   ScriptGround ground;
-  ground.groundId = argInt(L, first);
+  ground.groundId = args.nextInt();
   spendScriptBudget(2 * kHostUnitsPerGroundPoint);
-  ground.points = {pointArg(L, first + 1), pointArg(L, first + 3)};
-  readLook(L, first + 5, ground);
+  // A braced list is evaluated from left to right.
+  ground.points = {args.nextPoint(), args.nextPoint()};
+  readLook(args, ground);
   // With first = 2 the look ends at argument 11, so exactly 12 arguments carry a sound; with any
   // other count the default stays.
-  if (argCount(L) == first + 10) ground.footSound = argName(L, first + 10);
+  args.readFootSound(ground);
   return ground;
 }
 
 ScriptGround readAddGround2(lua_State* L, int first) {
+  GroundArguments args(L, first);
   ScriptGround ground;
-  ground.groundId = argInt(L, first);
-  readLook(L, first + 1, ground);
-  ground.closed = argFlag(L, first + 6);
+  ground.groundId = args.nextInt();
+  readLook(args, ground);
+  ground.closed = args.nextFlag();
   // A wild count must not make millions of lines at the origin.
-  const int given = argCount(L);
-  const int firstPoint = first + 8;
-  // With first = 1 and 13 arguments, firstPoint is 9 and (13 - 9 + 1) / 2 = 2 whole points fit, so
+  const int stated = args.nextInt();
+  // With first = 1 and 13 arguments, 5 are left after the count and 5 / 2 = 2 whole points fit, so
   // a stated n of 50 becomes 2. The inner max matters when the call is short: std::clamp needs an
   // upper bound not below its lower one.
-  const int n = std::clamp(argInt(L, first + 7), 0, std::max(0, (given - firstPoint + 1) / 2));
+  const int n = std::clamp(stated, 0, std::max(0, args.left() / 2));
   // Each point is a line to build: charged before it is read.
   spendScriptBudget(static_cast<long>(n) * kHostUnitsPerGroundPoint);
   ground.points.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) ground.points.push_back(pointArg(L, firstPoint + 2 * i));
-  if (given == firstPoint + 2 * n) ground.footSound = argName(L, given);
+  for (int i = 0; i < n; ++i) ground.points.push_back(args.nextPoint());
+  args.readFootSound(ground);
   return ground;
 }
 
